The planted-fault test trusts the built calendar too much. If a slot it relies on is empty, the race tables have no unused record, or the name texts have no room left, planting can read or write outside the calendar piece it is meant for, and the run then fails far from the cause or not at all. A fault that the built calendar already has also counts as caught, although planting proved nothing. Such a plant should be reported under its own name without stopping the remaining ones, and a fault present beforehand should fail the test.

The planted-fault test takes the bytes of the built calendar, lets each plant change them, and expects the checks to report the race and code that the plant returns. That only proves something if the plant really lands where it is meant to, and if the fault was not there before. The present lines make sure of neither.

The first weakness is in the address helpers. `RaceRecordIn` multiplies whatever id it gets by `kRaceRecordSize` and adds it to the start of the race piece. `OpenedIn` returns the word in a slot as it stands, and an empty slot holds `kRaceIdNone`, which is 0xFFFF. Other plants probably pass the result of `OpenedIn` straight to `RaceRecordIn`, so an empty slot becomes a write through a wild pointer.

In numbers, the race piece starts at 58,273 and a record has 12 bytes. Id 0xFFFF therefore gives offset 58,273 + 65,535 x 12 = 844,693, in a file of 101,009 bytes. Under the present lines that pointer is returned without complaint. Under the new ones `RaceRecordIn` sees that 65,535 is not below `kRaceCount`, which is 2385, and throws with the id in the message.

`OpenEntryIn` has a quieter form of the same problem. `OpenEntryIndex` expects a valid slot, so a Kanto Saturday with number 11 gives entry 11, which is Sunday's number 0. The bytes stay inside the file, but the wrong race is hit. I check the week, and then the day and number by kind: two days of eleven numbers for kinds 0 to 2, fifteen numbers for the overseas kinds, and no number limit for the regional kind, whose entry ignores it.

The search for an unused record in the regional plant has no end. It starts at id 1 and goes on while the record's code is not 0xFFFF. If all those records were used, it would walk into the opening table, where an empty slot is also 0xFFFF, and could stop there. The `memcpy` would then overwrite openings, and an id of 2385 or more would go into a slot. The loader ends the program on a RaceId outside its table, so the failure would say nothing about the plant. `UnusedRaceIn` keeps the same starting id and order but stops at `kRaceCount`.

`SetShortNameIn` makes two assumptions: that the race has a name slot, and that the name texts end in enough zero bytes. Suppose the last used byte leaves `end` at 51,420 and the text has 15 bytes. The copy starts at 51,421 and writes 16 bytes with the terminator, so it reaches 51,436, while the piece ends at 51,428. Eight bytes land in the first race record. With the new test, 51,420 + 1 + 15 + 1 is 51,437, which is above 51,429, and the plant is refused.

A name slot of `kRaceNameSlots` or more means the race has no name, and writing its offset would also miss the slot table. I therefore read and test the slot before the text is copied, so that a refused name leaves the bytes as they were.

The two plants that empty a slot have a milder fault. Writing `kRaceIdNone` into a slot that is already empty changes nothing, and the test would then complain that a check is silent when in truth no fault was planted. `CloseSlotIn` requires a race in the slot first. The regional plant is the mirror image: its comment says the first week has no regional race, and replacing one would not raise the count to 40. `FillSlotIn` holds that slot to being empty.

For reporting, a gtest `ASSERT_` macro is no use in the plants, because it returns void and they return a pair. Returning an optional from each helper would make every plant carry error handling of its own. An exception fits better: `ToShiftJis`, which the name plants probably call while planting, already reports by throwing an error derived from `std::runtime_error`. The loop catches `std::exception`, adds a failure with its text and moves on to the next plant. `SCOPED_TRACE(p.what)` names the plant in that failure.

The second weakness is in the loop itself. It looks for the expected fault only in the calendar after planting. If the built calendar already had, say, a fault of the same check with the same race and code, `any_of` would find it and the plant would pass even if it had done nothing. I now check the untouched calendar once before the loop, and each plant requires that its expected fault is not among those results.

I considered asserting that the untouched calendar has no faults at all. That would stop all the plants because of one unrelated fault, which another test probably reports in detail anyway. Comparing only the check, race and code of the plant keeps the result about that plant. One lambda serves both searches, so the match before and after planting cannot drift apart.

The extra check of the built bytes goes through `Check`, which allocates the race tables, so it needs the same `FreeRaceTables` call that the loop already makes after each planted calendar. I copy the faults out first, as the loop does, and they hold their own strings and numbers.

The refusals need a test of their own, because the built calendar should never trigger them. Two synthetic buffers of the file's size are enough, and neither goes through the loader. With all bytes 0xFF, slots are empty, records are unused and races have no name slot, so `OpenedIn`, `CloseSlotIn` and `SetShortNameIn` must throw, while `UnusedRaceIn` gives 1. With all bytes zero except the last name text byte, slots hold race 0, no record is unused and the texts are full, so `UnusedRaceIn`, `FillSlotIn` and `SetShortNameIn` must throw. In both cases the buffer must come out unchanged, since a refusal after a partial write would be only half a fix.

For a calendar that does have the places the plants rely on, the same bytes are written as before: the same slots are emptied, the same first unused record is taken, and the name goes to the same offset. The expected race and code pairs stay the same too. I also include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the loop now lean on them openly.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/list_queries.h"
 #include "database/race_calendar.h"
@@ -34,19 +38,59 @@
 
 std::string CalendarSjis(const char* utf8) { return world::ToShiftJis(utf8, 64, world::SourceLine{"test", 0, {}}); }
 
-// The calendar's fields in the file, through the game's layouts.
+// Ends a plant that the calendar has no place for, before it writes outside its piece.
+[[noreturn]] void RefusePlant(const std::string& why)
+{
+    throw std::runtime_error("the fault cannot be planted: " + why);
+}
+
+std::string SlotText(uint32_t kind, uint32_t week, uint32_t day, uint32_t number)
+{
+    return "kind " + std::to_string(kind) + ", week " + std::to_string(week) + ", day " + std::to_string(day) +
+           ", number " + std::to_string(number);
+}
+
+// The calendar's fields in the file, through the game's layouts; a record or slot outside its
+// table is refused.
 uint8_t* RaceRecordIn(Bytes& file, uint32_t id)
 {
+    if (id >= kRaceCount) RefusePlant("no race record " + std::to_string(id));
     return file.data() + RaceCalendarPieceOffset(kPieceRaces) + id * kRaceRecordSize;
 }
 uint8_t* OpenEntryIn(Bytes& file, uint32_t kind, uint32_t week, uint32_t day, uint32_t number)
 {
+    const bool inWeek = kind <= kRaceKindLocal ? day < 2 && number < 11
+                                               : kind == kRaceKindRegional || (kind < kRaceKindRegional && number < 15);
+    if (week >= kOpenWeeks || !inWeek) RefusePlant("no slot at " + SlotText(kind, week, day, number));
     return file.data() + RaceCalendarPieceOffset(kPieceOpenings) + week * kOpenRecordSize +
            OpenEntryIndex(kind, day, number) * 2;
 }
+// The race in the slot, which must hold one.
 uint32_t OpenedIn(Bytes& file, uint32_t kind, uint32_t week, uint32_t day, uint32_t number)
 {
-    return ReadWord(OpenEntryIn(file, kind, week, day, number), 2);
+    const uint32_t id = ReadWord(OpenEntryIn(file, kind, week, day, number), 2);
+    if (id == kRaceIdNone) RefusePlant("no race at " + SlotText(kind, week, day, number));
+    return id;
+}
+// Empties a slot that holds a race.
+void CloseSlotIn(Bytes& file, uint32_t kind, uint32_t week, uint32_t day, uint32_t number)
+{
+    OpenedIn(file, kind, week, day, number);  // refuses an empty slot
+    WriteWord(OpenEntryIn(file, kind, week, day, number), 2, kRaceIdNone);
+}
+// Puts the race into an empty slot.
+void FillSlotIn(Bytes& file, uint32_t kind, uint32_t week, uint32_t day, uint32_t number, uint32_t id)
+{
+    uint8_t* entry = OpenEntryIn(file, kind, week, day, number);
+    if (ReadWord(entry, 2) != kRaceIdNone) RefusePlant("already a race at " + SlotText(kind, week, day, number));
+    WriteWord(entry, 2, id);
+}
+// The first unused race record from id 1 on.
+uint32_t UnusedRaceIn(Bytes& file)
+{
+    for (uint32_t id = 1; id < kRaceCount; ++id)
+        if (ReadField(RaceRecordIn(file, id), kRaceRecordCode) == 0xFFFF) return id;
+    RefusePlant("no unused race record");
 }
 
 class RaceCalendarChecks : public RaceCalendarTest {
@@ -86,8 +130,11 @@
     uint8_t* texts = f.data() + RaceCalendarPieceOffset(kPieceNameTexts);
     uint32_t end = kRaceNameTextSize;
     while (end > 0 && texts[end - 1] == 0) --end;
+    const uint32_t slot = ReadField(RaceRecordIn(f, race), kRaceNameSlot);
+    if (slot >= kRaceNameSlots) RefusePlant("no name slot of race " + std::to_string(race));
+    // The last text's NUL, then the new text with its own.
+    if (end + 1 + text.size() + 1 > kRaceNameTextSize) RefusePlant("no room after the last of the name texts");
     std::memcpy(texts + end + 1, text.c_str(), text.size() + 1);
-    const uint32_t slot = ReadField(RaceRecordIn(f, race), kRaceNameSlot);
     WriteField(f.data() + RaceCalendarPieceOffset(kPieceNameSlots) + slot * kRaceNameSlotSize, kNameSlotShortOffset, end + 1);
 }
 
@@ -97,6 +144,7 @@
     const char* what;
     const char* check;
     // Plants the fault; returns the race (or 0xFFFF) and the slot's code (or 0xFFFF) reported.
+    // Throws when the calendar has no place for the fault.
     std::function<std::pair<uint32_t, uint32_t>(Bytes&)> plant;
 };
 
@@ -129,25 +177,24 @@
      }},
     {"a local-circuit week without its Saturday race 0", "kind-2 week and its Saturday race 0",
      [](Bytes& f) {
-         WriteWord(OpenEntryIn(f, kRaceKindLocal, 31, 0, 0), 2, kRaceIdNone);
+         CloseSlotIn(f, kRaceKindLocal, 31, 0, 0);
          return std::pair<uint32_t, uint32_t>{0xFFFF, SlotRaceCode(kRaceKindLocal, 7, 3, 0, 0)};
      }},
     {"a gap in an overseas week", "overseas races from number 0 without a gap",
      [](Bytes& f) {
-         WriteWord(OpenEntryIn(f, kRaceKindAmerican, 44, 0, 2), 2, kRaceIdNone);
+         CloseSlotIn(f, kRaceKindAmerican, 44, 0, 2);
          return std::pair<uint32_t, uint32_t>{OpenedIn(f, kRaceKindAmerican, 44, 0, 3),
                                               SlotRaceCode(kRaceKindAmerican, 11, 0, 0, 3)};
      }},
     {"a 40th regional race", "39 regional races",
      [](Bytes& f) {
          // An unused record made a regional GIII of the first week, which has none.
-         uint32_t id = 1;
-         while (ReadField(RaceRecordIn(f, id), kRaceRecordCode) != 0xFFFF) ++id;
+         const uint32_t id = UnusedRaceIn(f);
          uint8_t* record = RaceRecordIn(f, id);
          std::memcpy(record, RaceRecordIn(f, 1243), kRaceRecordSize);
          WriteField(record, kRaceClass, 8);
          WriteField(record, kRaceRecordCode, SlotRaceCode(kRaceKindRegional, 0, 0, 0, 0));
-         WriteWord(OpenEntryIn(f, kRaceKindRegional, 0, 0, 0), 2, id);
+         FillSlotIn(f, kRaceKindRegional, 0, 0, 0, id);
          // The 40th in the year's order is the last week's.
          return std::pair<uint32_t, uint32_t>{OpenedIn(f, kRaceKindRegional, 51, 0, 0),
                                               SlotRaceCode(kRaceKindRegional, 12, 3, 0, 0)};
@@ -165,19 +212,58 @@
      }},
 };
 
+TEST(RaceCalendarPlants, APlantWithoutItsPlaceIsRefusedAndWritesNothing)
+{
+    // Every slot empty, every record unused and without a name slot.
+    const Bytes empty(kRaceCalendarFileSize, 0xFF);
+    Bytes file = empty;
+    EXPECT_THROW(RaceRecordIn(file, kRaceCount), std::runtime_error);
+    EXPECT_THROW(RaceRecordIn(file, kRaceIdNone), std::runtime_error);
+    EXPECT_THROW(OpenEntryIn(file, kRaceKindKanto, 0, 0, 11), std::runtime_error);
+    EXPECT_THROW(OpenEntryIn(file, kRaceKindAmerican, kOpenWeeks, 0, 0), std::runtime_error);
+    EXPECT_THROW(OpenedIn(file, kRaceKindKanto, 0, 1, 9), std::runtime_error);
+    EXPECT_THROW(CloseSlotIn(file, kRaceKindLocal, 31, 0, 0), std::runtime_error);
+    EXPECT_THROW(SetShortNameIn(file, 1123, "A"), std::runtime_error);
+    EXPECT_EQ(UnusedRaceIn(file), 1u);
+    EXPECT_TRUE(file == empty);
+
+    // Every slot and record taken, and the name texts full to their last byte.
+    Bytes full(kRaceCalendarFileSize, 0);
+    full[RaceCalendarPieceOffset(kPieceNameTexts) + kRaceNameTextSize - 1] = 'A';
+    file = full;
+    EXPECT_THROW(UnusedRaceIn(file), std::runtime_error);
+    EXPECT_THROW(FillSlotIn(file, kRaceKindRegional, 0, 0, 0, 1), std::runtime_error);
+    EXPECT_THROW(SetShortNameIn(file, 1123, "A"), std::runtime_error);
+    EXPECT_EQ(OpenedIn(file, kRaceKindKanto, 0, 1, 9), 0u);
+    EXPECT_TRUE(file == full);
+}
+
 TEST_F(RaceCalendarChecks, EachPlantedFaultIsReportedWithItsRaceAndCheck)
 {
     const Bytes built = BuiltCalendar();
     ASSERT_EQ(built.size(), kRaceCalendarFileSize);
+    const std::vector<CalendarFault> builtFaults = Check(built);
+    FreeRaceTables();
     for (const PlantedCalendarFault& p : kPlantedCalendarFaults) {
         SCOPED_TRACE(p.what);
         Bytes file = built;
-        const auto [race, code] = p.plant(file);
+        std::pair<uint32_t, uint32_t> expected;
+        try {
+            expected = p.plant(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        const auto [race, code] = expected;
+        const auto isPlanted = [&](const CalendarFault& f) {
+            return f.check == p.check && f.race == race && f.code == code;
+        };
+        // A fault that was there before the planting would prove nothing of the check.
+        EXPECT_TRUE(std::none_of(builtFaults.begin(), builtFaults.end(), isPlanted))
+            << "the built calendar already has \"" << p.check << "\" for race " << race;
         const std::vector<CalendarFault> faults = Check(file);
         FreeRaceTables();
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const CalendarFault& f) {
-            return f.check == p.check && f.race == race && f.code == code;
-        });
+        const bool found = std::any_of(faults.begin(), faults.end(), isPlanted);
         std::string reported;
         for (const CalendarFault& f : faults) reported += "\n  " + f.Text();
         EXPECT_TRUE(found) << "expected \"" << p.check << "\" for race " << race << ", got:" << reported;
